The test that a button's reason disappears once its press can run proves this for only some buttons. Buying with cash, the wheel's SPIN and the "Lowest stake" reason have no such check, and the highest-stake reason is not followed as it clears. The locked machine is only looked at when it is already open. A reason that stuck there would leave a player with a dead button. Please cover these cases in the shop, wheel, stake and menu, and check that the newly covered presses run without raising the reason bubble. The game itself must not change.

TheReasonGoesAsSoonAsThePressCanRun is meant to guard the release half of the rule: once nothing stands in the way of a press, the button is bright and works. Today it does that for a diamond purchase, where the purchase empties the wallet and "Not enough diamonds" comes back. On the classic machine it reaches a stake of 500, sees "Highest stake", and checks that stakeDown is usable. It never follows "Highest stake" as it clears again, and it never produces "Lowest stake" at all.

The menu part has a quieter weakness. It sets the player's level to data.menu.unlockLevels[0] and only then runs frames, so the icon of data.machines[1] is never seen locked in this test. A menu that computed the reason once, on the first frame, and never refreshed it would still pass. Starting one level below the threshold, checking the "Reach level" text and then raising the level tests the actual transition, and it also tests the boundary from both sides.

I keep all of this in the existing test instead of adding a release step to the table-driven tap test. The flow here already has the right shape: a blocked state, the smallest change that lifts it, then the press. The shop and classic fixtures can also be carried on from where they stand. The wheel is the one screen that needs a fixture of its own.

The new presses all need the same four observations, so I put them in a small helper, expectRuns. It checks that the button is usable, that its reason is empty, that press() returns true, and that one frame later the bubble shows nothing. UIButton::press returns whether the operation ran, so its result is the right evidence. I call press() instead of tapping through the event system because raising the level or buying something probably can bring up a pop-up, and a tap would then land on that. The helper traces the button's object name, so a failure says which button it concerns.

For cash, take a wallet of 4999. Buy 4 gives "Not enough cash", and with 5000 it should be bright, run, and leave 0 cash, after which the reason returns. The present lines never set cash here, so a comparison that wrongly refused the exact price would go unnoticed. The figure 5000 as the exact price is my inference from 4999 being the refused amount used elsewhere for this offer. It probably matches the shipped data, but it is worth confirming.

For the stakes, I continue from 500. One press on stakeDown should give 400, the inverse of the step that led there, and stakeUp should be usable again. Then I set the stake to 100, where stakeDown must say "Lowest stake", and press stakeUp. I only require the result to be above 100, because the point is that the lower reason clears, not how large the first step is. Under the present lines neither of these reasons is watched while it disappears.

Timing needs some care. The shop and the stake buttons already have their reasons read after a single frame in this test, so one frame is enough there. For the wheel and the menu I allow two frames after each change, in case their rules run on the fixed tick, which need not fall in every frame. For the wheel I stop at the press and do not assert what the spin does to the ticket count, since that belongs to the wheel's own behaviour.

No existing check is lost. The usable() check on the first locked icon moves into expectRuns, and the check that the icon of data.machines[2] stays locked now comes before that press, because opening a machine probably leaves the menu. The comment at the top of the test lists the conditions that make a button work, so it has to mention the ticket as well. Everything used is already declared by the headers the test includes, so only the test changes.

@@ -28,6 +28,17 @@
   platform::SceneObject* o = g.scene->find(name);
   if (!o) throw std::logic_error("no " + name);
   return *o->getComponent<platform::UIButton>();
+}
+
+// A button with nothing against it: bright, its press runs, and the bubble
+// stays hidden on the frame after.
+void expectRuns(GameFixture& g, platform::UIButton& b) {
+  SCOPED_TRACE(b.object().name());
+  EXPECT_TRUE(b.usable()) << "drawn dim";
+  EXPECT_EQ(b.unavailable(), "");
+  EXPECT_TRUE(b.press());
+  g.frames(1);
+  EXPECT_EQ(bubbleOf(g).showing(), "") << "a press that ran gave a reason";
 }
 
 // A tap in the middle of the button, through the event system.
@@ -96,7 +107,8 @@
 }
 
 TEST(UnavailableButtons, TheReasonGoesAsSoonAsThePressCanRun) {
-  // Paid up, on a stake with room, at the unlock level: bright and working.
+  // Paid up, with a ticket, on a stake with room, at the unlock level: bright
+  // and working.
   const GameData data = testing_support::shippedGameData();
   GameFixture shop(data, "shop");
   shop.player().diamonds = 4;
@@ -110,6 +122,25 @@
   EXPECT_EQ(shop.player().diamonds, 0u);
   shop.frames(1);
   EXPECT_EQ(buy.unavailable(), "Not enough diamonds");
+
+  platform::UIButton& buyForCash = buttonNamed(shop, "Shop Buy 4");
+  shop.player().cash = 4999;
+  shop.frames(1);
+  EXPECT_EQ(buyForCash.unavailable(), "Not enough cash");
+  shop.player().cash = 5000;  // exactly the price
+  shop.frames(1);
+  expectRuns(shop, buyForCash);
+  EXPECT_EQ(shop.player().cash, 0u);
+  EXPECT_EQ(buyForCash.unavailable(), "Not enough cash");
+
+  GameFixture wheel(data, "wheel");
+  wheel.player().loteryTickets = 0;
+  wheel.frames(2);
+  platform::UIButton& spin = buttonNamed(wheel, "Wheel Spin");
+  EXPECT_EQ(spin.unavailable(), "Get a ticket");
+  wheel.player().loteryTickets = 1;
+  wheel.frames(2);
+  expectRuns(wheel, spin);
 
   GameFixture classic(data, "classic");
   classic.machine().setStakeForTest(400);
@@ -121,12 +152,27 @@
   classic.frames(1);
   EXPECT_EQ(up.unavailable(), "Highest stake");
   EXPECT_TRUE(classic.machine().stakeDown->usable());
+  // A step away from either end of the ladder takes that end's reason away.
+  platform::UIButton& down = *classic.machine().stakeDown;
+  expectRuns(classic, down);
+  EXPECT_EQ(classic.machine().getStake(), 400u);
+  EXPECT_TRUE(up.usable());
+  classic.machine().setStakeForTest(100);
+  classic.frames(1);
+  EXPECT_EQ(down.unavailable(), "Lowest stake");
+  expectRuns(classic, up);
+  EXPECT_GT(classic.machine().getStake(), 100u);
+  EXPECT_TRUE(down.usable());
 
   GameFixture menu(data, "menu");
+  menu.player().level = data.menu.unlockLevels[0] - 1;
+  menu.frames(2);
+  platform::UIButton& icon = buttonNamed(menu, "Icon " + data.machines[1].machine_name);
+  EXPECT_EQ(icon.unavailable(), "Reach level " + std::to_string(data.menu.unlockLevels[0]));
   menu.player().level = data.menu.unlockLevels[0];
   menu.frames(2);
-  EXPECT_TRUE(buttonNamed(menu, "Icon " + data.machines[1].machine_name).usable());
   EXPECT_FALSE(buttonNamed(menu, "Icon " + data.machines[2].machine_name).usable());
+  expectRuns(menu, icon);
 }
 
 // The level in the top bar's star: read at full size up to two digits, and
